On the AVX2 build of the sharpening, the end of a row that does not fill a whole vector step goes back to the portable loops. That applies to the pixels after the last block of 16 for the brightness sums and after the last chunk of 32 for the offsets, so a narrow image gets little or nothing from the vector pieces. Both steps should use the AVX2 pieces down to the last pixel of a row of any width. Results must stay byte for byte the same, in place as well, and nothing past a row's pixels may be read or written.

The AVX2 row functions have two vector pieces. LightSums16Avx2 takes 16 pixels at a time, and AddPixelOffsets8Avx2 takes 8. LineLightAvx2 runs the first one while j + 16 <= m_dwWidth and hands whatever is left to LineLightBody. SharpRowAvx2 uses the second one only for a chunk of exactly kChunk pixels, which is 32. When fewer than kChunk pixels remain, it computes the filter sums, calls MoveChunk and continues, so the vector tests and the vector addition are never reached for that part of the row.

Two example widths show what this means. With a width of 45, the sums loop stops at j = 32 and LineLightBody adds up the last 13 pixels one by one. The offsets of the same 13 pixels go through MoveChunk. With a width of 20, the first 16 sums are done in vectors, but m_dwWidth - dwStart is 20 on the first pass, so AddPixelOffsets8Avx2 does not run at all for that row. The results are correct today. What is missing is the use of the vector pieces that already sit in this file.

For the sums I want a small companion to LightSums16Avx2 that takes fewer than 16 pixels. It copies the remaining pixels into a zeroed local block of 48 bytes, runs the existing function on that block and copies back only as many sums as there are pixels. The local block is necessary because LightSums16Avx2 always loads 48 bytes and stores 16 sums. Called directly on the last 13 pixels, it would read past the row and write past the entries that belong to those pixels.

The obvious alternative for the sums is to run the last 16 pixels of the row again, overlapping the previous block. The source is only read in this step, so that would be safe. However, it needs a row of at least 16 pixels, and narrower rows would still need another way. The local block covers every remainder from 1 to 15 with one mechanism, so I prefer it.

For the offsets, overlapping is not an option. The destination may be the source, so the pixels of an overlapped group would already be sharpened when they are read a second time, and their offset would be added twice. The remainder therefore has to start where the last whole group ended. AddPixelOffsets8Avx2 reads all 24 bytes before it writes any, so it can work in place on a local 24-byte block. The companion copies the remaining pixels in, applies the offsets there and copies only those pixels back.

In SharpRowAvx2 I replace the early exit for a short chunk with a count, dwCount, which is the smaller of kChunk and the pixels left. A full chunk still calls FilterSums with the constant kChunk, because the fixed length is what lets the compiler produce good vector code there. A short chunk calls it with dwCount, since three rows of sums do not reach further than the image's width plus its edge entries. The table lookups then run over dwCount pixels in both cases.

The tests after the lookups load all 32 entries of shPixelOffset, so in a short chunk the entries past dwCount must hold something harmless. I set them to 0. A zero adds nothing to the test for any move, and it is not equal to kNeedsExact, so it cannot send the chunk to the formula by mistake. Without this step those entries would be left over from the previous chunk, or uninitialised in a row narrower than 32. ExactChunk must also receive dwCount instead of kChunk, because otherwise it would walk over pixels beyond the end of the row.

With a width of 45, the second chunk now has dwCount equal to 13. Its offsets are applied as one group of 8 pixels, followed by the remaining 5 pixels, which are 15 bytes, through the local block. With a width of 20, there are two groups of 8 and a remainder of 4. As for values, a pixel of 10, 20, 30 with offset -15 gives 0, 5, 15 under both the present and the new lines, and a byte of 250 with offset 20 gives 255, because both ways saturate to 0..255. A full chunk still runs exactly four groups and has no remainder.

In LineLightAvx2, j is set to m_dwWidth once the remainder is done, and LineLightBody is still called. Its pixel loop then has nothing to do, and it fills only the two edge entries, which repeat the end pixels. This is already what happens today when the width is a multiple of 16, so it is not a new situation for that function. A width of 0 skips both the block loop and the remainder, and LineLightBody returns at once for it.

A test should compare this build with the portable baseline byte for byte for every width from 1 to about 70, which covers each remainder of 8, 16 and 32 on both sides of a full chunk. It should run both into a separate destination and in place. The stride should be larger than the row, with a known pattern in the padding, so that a write past the last pixel shows up. One level should produce corrections that need the formula, so that ExactChunk runs on a short chunk as well.

I make no claim about how much time this saves. The gain probably matters most for narrow images, while for wide ones the remainder is a small share of each row. The local copies have a cost of their own, so a benchmark at a few small widths is worth running before anyone relies on a figure. No signature changes, and the row loop that calls LineLightAvx2 and SharpRowAvx2 keeps working as it is.

@@ -1,5 +1,6 @@
 // The AVX2 build of the sharpening's row loop: its own pieces for the
-// brightness sums and the offsets, the same values as the portable loops.
+// brightness sums and the offsets, used down to the last pixel of a row of
+// any width, the same values as the portable loops.
 #include "VLSharpenRows.h"
 
 #if VL_VECTOR_BUILDS
@@ -31,6 +32,17 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lpOut), sum);
 }
 
+// Brightness sums of the last dwCount < 16 pixels of a row, through local
+// blocks: no byte past those pixels is read, and only dwCount sums are
+// written.
+VL_TARGET_AVX2 VL_ALWAYS_INLINE void LightSumsRestAvx2(const uint8_t* lpPixel, uint16_t* lpOut, uint64_t dwCount) {
+    uint8_t byPixel[16 * kPixelStep] = {};
+    uint16_t wSum[16];
+    std::memcpy(byPixel, lpPixel, dwCount * kPixelStep);
+    LightSums16Avx2(byPixel, wSum);
+    std::memcpy(lpOut, wSum, dwCount * sizeof(uint16_t));
+}
+
 // lpDst = lpSrc + offset with saturation for 8 pixels (24 bytes), each
 // pixel's one offset applied to its three bytes. All 24 bytes are read
 // before any is written, so lpDst may be lpSrc.
@@ -52,12 +64,28 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(lpDst + 16), d2);
 }
 
+// The same for the last dwCount < 8 pixels of a row, through a local block:
+// no byte past those pixels is read or written. lpPixelOffset still holds 8
+// entries, and lpDst may be lpSrc.
+VL_TARGET_AVX2 VL_ALWAYS_INLINE void AddPixelOffsetsRestAvx2(const uint8_t* lpSrc, uint8_t* lpDst,
+                                                             const int16_t* lpPixelOffset, uint64_t dwCount) {
+    uint8_t byPixel[8 * kPixelStep] = {};
+    std::memcpy(byPixel, lpSrc, dwCount * kPixelStep);
+    AddPixelOffsets8Avx2(byPixel, byPixel, lpPixelOffset);
+    std::memcpy(lpDst, byPixel, dwCount * kPixelStep);
+}
+
 }  // namespace
 
 VL_TARGET_AVX2 void CVLSharpen::LineLightAvx2(const uint8_t* lpRow, uint16_t* lpLight) const {
     uint64_t j = 0;
     for (; j + 16 <= m_dwWidth; j += 16)
         LightSums16Avx2(lpRow + j * kPixelStep, lpLight + j + 1);
+    if (j < m_dwWidth) {
+        LightSumsRestAvx2(lpRow + j * kPixelStep, lpLight + j + 1, m_dwWidth - j);
+        j = m_dwWidth;
+    }
+    // Every pixel has its sum by now: this fills the two edge entries.
     LineLightBody(lpRow, lpLight, j);
 }
 
@@ -75,16 +103,18 @@
     for (uint64_t dwStart = 0; dwStart < m_dwWidth; dwStart += kChunk) {
         const uint8_t* lpS = lpSrcRow + dwStart * kPixelStep;
         uint8_t* lpD = lpDstRow + dwStart * kPixelStep;
-        if (m_dwWidth - dwStart < kChunk) {
-            const uint64_t dwCount = m_dwWidth - dwStart;
+        const uint64_t dwCount = m_dwWidth - dwStart < kChunk ? m_dwWidth - dwStart : kChunk;
+        if (dwCount == kChunk) {
+            FilterSums(lpPrev + dwStart, lpCur + dwStart, lpNext + dwStart, nFilter, kChunk);
+        } else {
             FilterSums(lpPrev + dwStart, lpCur + dwStart, lpNext + dwStart, nFilter, dwCount);
-            MoveChunk(lpS, lpD, nFilter, dwCount);
-            continue;
+            // Offsets past the row's end are 0: the tests below take them for
+            // pixels that do not move.
+            std::memset(shPixelOffset + dwCount, 0, (kChunk - dwCount) * sizeof(int16_t));
         }
-        FilterSums(lpPrev + dwStart, lpCur + dwStart, lpNext + dwStart, nFilter, kChunk);
         // The table lookups one by one (a gather measured no faster), the tests
         // for any move and for a correction needing the formula in vectors.
-        for (uint64_t k = 0; k < kChunk; ++k)
+        for (uint64_t k = 0; k < dwCount; ++k)
             shPixelOffset[k] = lpSumOffset[nFilter[k]];
         const __m256i vLow = _mm256_load_si256(reinterpret_cast<const __m256i*>(shPixelOffset));
         const __m256i vHigh = _mm256_load_si256(reinterpret_cast<const __m256i*>(shPixelOffset + 16));
@@ -94,11 +124,15 @@
         const __m256i vExact =
             _mm256_or_si256(_mm256_cmpeq_epi16(vLow, vNeedsExact), _mm256_cmpeq_epi16(vHigh, vNeedsExact));
         if (!_mm256_testz_si256(vExact, vExact)) {
-            ExactChunk(lpS, lpD, nFilter, shPixelOffset, kChunk);
+            ExactChunk(lpS, lpD, nFilter, shPixelOffset, dwCount);
             continue;
         }
-        for (uint64_t g = 0; g < kChunk / 8; ++g)
-            AddPixelOffsets8Avx2(lpS + 24 * g, lpD + 24 * g, shPixelOffset + 8 * g);
+        // Whole groups of 8 pixels, then what is left of a short chunk.
+        uint64_t k = 0;
+        for (; k + 8 <= dwCount; k += 8)
+            AddPixelOffsets8Avx2(lpS + k * kPixelStep, lpD + k * kPixelStep, shPixelOffset + k);
+        if (k < dwCount)
+            AddPixelOffsetsRestAvx2(lpS + k * kPixelStep, lpD + k * kPixelStep, shPixelOffset + k, dwCount - k);
     }
 }
 
